When some of the scene behaviour tests fail, the output is hard to read. A failing bobbing case identifies its parameter only as a run of raw bytes. The `Unparent` and `IgnorePlayerCollision` tests report objects as bare addresses, or as a plain true or false. Failures there should say in words which bobbing case ran, and which object was involved, where it was and whether it was inactive or awaiting destruction. The parameter text in test listings may change accordingly. What the tests check, and their tolerances, must stay as they are.

`BobCase` is a plain struct of three floats with no printer, so GoogleTest falls back to dumping its bytes. For the case with duration 1, 0.5 seconds and expected height 2.5, a failure on a little-endian machine ends with something like `12-byte object <00-00 80-3F 00-00 00-3F 00-00 20-40>`. Nobody can tell from that whether the half-way case or the turn case broke without counting entries in the instantiation.

The object checks have a similar problem. `EXPECT_EQ(unparent.player.get(), &player)` compares two `GameObject` pointers, so a mismatch shows addresses, or a null on one side. An address does not say whether the behaviour picked up the holder, the lantern or nothing. The check on `child.transform().parent()` likewise prints the address of a `Transform`, and the checks on `lantern` and `ignore.player` give only a boolean, although the handle still leads to the object at that moment.

For the struct I add a `PrintTo` overload next to `BobCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The case above then reads `1 s each way, checked after 0.5 s, y expected 2.5`. I prefer this to streaming the fields into the assertion, because the framework prints the parameter with any failure in that parameterised test and also in test listings. I leave the test names alone, since a filter may select cases by index. A runner that builds its display names from the printed parameter will probably show the new text, which is an improvement.

For objects I write a small `DescribeObject` helper and stream its result into the existing assertions. A `PrintTo` for `GameObject*` would be the obvious parallel, but GoogleTest would look for it in namespace `engine`, and a test file that defines a function there risks clashing with another test file that does the same. A local helper has no such reach. It also lets each message say what the object means to the check, for example "still under" or "instead of".

The helper returns a quoted name and the world position, followed by "inactive" or "destruction pending" when those apply. The position matters in the `Unparent` test: if the lantern kept its local position instead of its world position, today's output would give only the x values, whereas the new message adds `"Lantern" at (0, 0, 0)`. The pending flag matters after the player is destroyed. A surviving lantern marked for destruction points to timing, while one without the mark points to a behaviour that never asked for its destruction.

Null needs care, because a behaviour that found no player is the likeliest failure in both player checks. `DescribeObject` therefore answers "no object" for a null pointer, and the message becomes `found no object instead of "Hero" at (0, 1, 5)`. `MakePlayer` names an object tagged "Player" as "Hero", so that is the name to expect. The parent message dereferences `child.transform().parent()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the parent is not null.

Lifetime is the other concern. The lantern may already be destroyed when its last check runs, so the message goes through `lantern.get()` and never through `child`, whose reference would dangle. The player is described only while it is alive. In the collision test the fence and the player are both still in use by the check itself, so describing them adds no new risk.

The conditions, the expected values and the number of simulated frames stay the same, so passing tests still pass. I don't think the helper deserves a test of its own. What should stay pinned down is what these assertions already cover: the detached lantern at x 3, the remembered player, and the ignored pair in the physics world. To check the wording, it is enough to break one expected value locally and read the message.

@@ -1,6 +1,10 @@
 // Small scene behaviours: spinning, bobbing, detaching, self-destroying, un-colliding, cursor lock.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using World = testing_support::GameplayWorld;
+
+// Names an object in a failure message, where gtest alone would print a bare address.
+std::string DescribeObject(const GameObject* object) {
+    if (!object) return "no object";
+    const auto at = object->transform().position();
+    std::ostringstream out;
+    out << '"' << object->name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!object->activeInHierarchy()) out << ", inactive";
+    if (object->destroyPending()) out << ", destruction pending";
+    return out.str();
+}
 
 // Places one small behaviour at a time on an object in a simulated world, runs frames or seconds,
 // and checks the visible result. Timed behaviours are checked shortly before and after their
@@ -37,6 +52,11 @@
     float seconds;
     float expectedY;
 };
+
+// Found by gtest, which would otherwise show the case as raw bytes.
+void PrintTo(const BobCase& bob, std::ostream* out) {
+    *out << bob.duration << " s each way, checked after " << bob.seconds << " s, y expected " << bob.expectedY;
+}
 
 class UpDownObject : public ::testing::TestWithParam<BobCase> {};
 
@@ -67,17 +87,19 @@
     child.transform().SetParent(&parent.transform(), false);
     auto& unparent = child.AddComponent<game::Unparent>();
     world.Run(1);
-    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr)
+        << "still under " << DescribeObject(&child.transform().parent()->gameObject());
     // Detaching must keep the world position. If the local position were kept instead, the lantern
     // would jump to x 0.
-    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-4f);
-    EXPECT_EQ(unparent.player.get(), &player);
+    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-4f) << DescribeObject(&child);
+    EXPECT_EQ(unparent.player.get(), &player)
+        << "found " << DescribeObject(unparent.player.get()) << " instead of " << DescribeObject(&player);
     // The reference turns false once its object is destroyed, so it can be tested safely where a
     // plain pointer would dangle.
     ObjectRef lantern = &child;
     world.DestroyImmediate(&player);
     world.Run(1);
-    EXPECT_FALSE(lantern) << "never outlives the player";
+    EXPECT_FALSE(lantern) << "never outlives the player, but there is still " << DescribeObject(lantern.get());
 }
 
 TEST(DestroyObject, DestroysItsObjectAfterItsDuration) {
@@ -101,13 +123,15 @@
     // Several frames without a player show that an early miss does not end the search. The player
     // made afterwards must be found within a single frame.
     world.Run(3);
-    EXPECT_FALSE(ignore.player);
+    EXPECT_FALSE(ignore.player) << "took for the player: " << DescribeObject(ignore.player.get());
     GameObject& player = world.MakePlayer({0, 1, 5});
     world.Run(1);
-    EXPECT_EQ(ignore.player.get(), &player);
+    EXPECT_EQ(ignore.player.get(), &player)
+        << "found " << DescribeObject(ignore.player.get()) << " instead of " << DescribeObject(&player);
     // The pair is looked up in the physics world itself, so remembering the player without
     // registering the ignored collision would not pass.
-    EXPECT_TRUE(world.physics->GetIgnoreCollision(*player.GetComponent<Collider>(), *fence.GetComponent<Collider>()));
+    EXPECT_TRUE(world.physics->GetIgnoreCollision(*player.GetComponent<Collider>(), *fence.GetComponent<Collider>()))
+        << DescribeObject(&player) << " still collides with " << DescribeObject(&fence);
 }
 
 TEST(LockMouse, LocksAndHidesTheCursorWhenTheSceneStarts) {
